On a first start with no saved language, a system locale outside the built-in languages always gives English, even when the user's lang folder holds a file for it. Automatic detection should pick up such a file, so that people with their own translation see it without visiting the menu.

When neither environment variable is set and savedCode is empty, initI18n takes whatever LanguageFiles::localeToLanguageCode makes of the system locale. That function only knows the built-in codes and answers "en" for anything else, and initI18n calls applyLanguage only when the code is not "en". So with LANG=fr_CA.UTF-8 and a fr.json in the user's lang folder, the code is "en" and the file is never considered, although the Language menu offers it.

I put the detection in a helper, autoDetectedCode, which still asks localeToLanguageCode first and returns any answer other than "en" as it is. Only when that answer is "en" and a locale exists does it cut the name at the first '.' or '@' and try three spellings with languageFilePath: the name as written, the name with '-' for '_', and the part before the region. For fr_CA.UTF-8 these are "fr_CA", "fr-CA" and "fr", so the example above now yields "fr". For sr@latin all three are "sr". Extending localeToLanguageCode would be the wrong place, because it is a pure mapping and this decision depends on which files exist. Going through languageList would parse every user file at start-up, whereas languageFilePath only checks for a regular file and already refuses invalid codes.

The order matters: a region-specific file such as pt-BR.json should win over pt.json. An English locale can now match too, but only if a file such as en-GB.json exists, since languageFilePath returns nothing for "en" itself. A zh_TW user likewise gets a zh-TW.json or zh.json if there is one, and English otherwise. The lookup needs userLanguageDir, which initI18n sets before it picks the code. languageAutoDetected is still true on this path, so a damaged file found this way shows English without a warning.

A test should set the locale to fr_CA.UTF-8 with only fr.json in the user folder and expect "fr" as the current language after initI18n(""). It should then add fr-CA.json and expect that code instead, and expect English with neither file. A de_DE locale should keep giving "de".

@@ -76,6 +76,22 @@
 std::string shownNameOf(const std::string& code) {
     const std::string& file = state().languageFileOverride;
     return file.empty() ? nativeNameOf(code) : displayName(file);
+}
+
+// The built-in language of the system locale, else a language file named after the locale:
+// fr_CA.UTF-8 tries fr_CA, fr-CA and then fr. English when there is none. Needs userLanguageDir.
+std::string autoDetectedCode() {
+    const auto locale = LanguageFiles::systemLocaleName();
+    const std::string builtIn = LanguageFiles::localeToLanguageCode(locale);
+    if (!locale || builtIn != "en") return builtIn;
+    const std::string name = locale->substr(0, locale->find_first_of(".@"));
+    std::string dashed = name;
+    for (char& c : dashed)
+        if (c == '_') c = '-';
+    const std::string base = name.substr(0, name.find_first_of("_-"));
+    for (const std::string& code : {name, dashed, base})
+        if (!languageFilePath(code).empty()) return code;
+    return builtIn;
 }
 
 // The table is cleared before the report, so every failure leaves English showing.
@@ -120,7 +136,7 @@
     } else if (const char* lang = std::getenv("QUORVEL_LANG")) {
         code = lang;
     } else {
-        code = savedCode.empty() ? LanguageFiles::localeToLanguageCode(LanguageFiles::systemLocaleName()) : savedCode;
+        code = savedCode.empty() ? autoDetectedCode() : savedCode;
         s.languageAutoDetected = savedCode.empty();
     }
     // An invalid code from any source becomes English. English needs no file, so nothing is
